A user who gets a message box with an error text or a file path in it often has to pass that text on. Except where Qt itself answers Ctrl+C in a message box, the text has to be retyped by hand, which is slow and easily goes wrong with long paths.

Let the user copy an open box as plain text, with Ctrl+C or from a right-click menu. The copy should hold the caption, the message and the labels of the buttons on show. Copying must leave the box open and must not count as an answer.

make_message_box constructs the QMessageBox with its icon, caption, text and buttons, widens it through a strut in the grid, and returns it. Nothing in it offers the text for copying, so the user gets only what Qt provides by default. As far as I know, QMessageBox handles Ctrl+C itself only on Windows, and on a typical Linux desktop its label is not selectable either. There the words can be read but not taken out of the box.

That matters because of what the boxes say. The overview program warns with "データの書き込みに失敗しました\n" followed by a path, and the application shows the text of an exception that escaped an event handler. Those are the texts that someone needs in a mail or a search field. A path retyped with one wrong character is worse than no path at all.

The right place for the feature is make_message_box, since it is the shared constructor and make_question_box already calls it. The callers of the show and ask functions pass the same arguments and get the same return values. The other boxes probably all come through make_message_box as well, so I do not have to wire each function separately.

The simplest alternative is to make the label selectable with setTextInteractionFlags. I decide against it for two reasons. The user would have to select the text before copying, and the caption would be left out. For the fatal question the caption is "エラー・・・強制終了しますか？", and it says what kind of box this was. A selectable label may also take part in keyboard focus, which I do not want in a box that is answered from the keyboard.

A visible copy button is the other candidate. Every button added to a QMessageBox closes the box when it is clicked and becomes its clickedButton. question_answer would then see neither はい nor いいえ and return 2, so copying would abandon the command. A QAction avoids this, because it is not one of the box's buttons. One QAction also serves both routes: its shortcut gives Ctrl+C, and Qt::ActionsContextMenu puts the same action in the right-click menu, where a user who does not know the key can find it.

For the layout I follow the shape that Windows gives a copied message box: the caption, the message and the button labels, separated by rules of 27 hyphens. People who support desktop programs recognise it at once. Where Qt has its own Ctrl+C handling, the shortcut should take precedence over the key event, so the clipboard should receive the same layout on every platform.

The button labels need care in two ways. Qt keeps the mnemonic mark in the label, so a translated button may read "はい(&Y)", and the copy should say "はい(Y)"; I strip the ampersands. Then there is the Cancel button that make_question_box adds so that Esc does not count as No. With cancel_shown false that button exists but is hidden, and a copy that listed it would describe a choice the user never had. The label helper therefore skips every button for which isHidden() is true. It checks this at the moment of copying, because make_question_box hides the button only after make_message_box has returned. I extend the comment there to mention this.

Take show_warning_box("0から255までの数字を入力してください。", "dizez") on a desktop where Qt does not handle the key. At present Ctrl+C does nothing and the clipboard keeps its previous content. With the action in place, the clipboard holds seven lines: a rule, dizez, a rule, the sentence, a rule, the label of the OK button, and a closing rule. The box stays open until the user presses OK.

For a question, take ask_yes_no("データを上書き保存します。よろしいですか？"), whose caption is 選択. The copy has 選択 between the first two rules, then the question, then the Yes and No labels separated by three spaces. Cancel is absent, because ask_yes_no never shows it. For a yes_no_cancel question the Cancel label is listed too. After the copy clickedButton() is still null, so the answer depends only on what the user does next.

The fatal question has a limit that I want written down. When ask_fatal_error returns 1, the roof program calls end_process(1), which ends the process at once. On X11 the clipboard content belongs to the process that set it, so a text copied from that box can vanish when the user presses OK. QClipboard has no call to hand the content over. The text can be pasted elsewhere while the box is still open, and a comment above ask_fatal_error says so.

Lifetime is simple. The action is a child of the box, and the connection uses the box as its context object, so both go when the unique_ptr releases the box. The lambda captures the box by reference and can run only while the box exists. The menu label goes through to_qt like the other texts here, because narrow literals in this program are CP932. I turn auto-repeat off, so holding Ctrl+C down copies once rather than continuously.

Scripted prompts take their answer without showing a box, so tests that use the script should not notice the change; I still have to confirm that no test counts the actions of a box. A new test should show a box from make_question_box with cancel_shown false, trigger its action, and compare the clipboard text line by line. It should also check that Cancel is missing from the labels, that the box is still visible, and that clickedButton() is null. The same test with cancel_shown true should find the Cancel label, which pins down the isHidden() check from both sides.

@@ -7,12 +7,56 @@
 #include "platform/qt_bridge.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QString>
 
 namespace platform {
+
+namespace {
+
+// The labels of the buttons the box shows, without their "&" marks. A hidden button is no
+// choice of the user's and is left out.
+QString shown_button_labels(const QMessageBox& box) {
+    QString labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        if (button->isHidden()) continue;
+        if (!labels.isEmpty()) labels += QLatin1String("   ");
+        labels += button->text().remove(QLatin1Char('&'));
+    }
+    return labels;
+}
+
+// The box as plain text, in the layout Windows gives a copied message box: the caption,
+// the message and the buttons between rules.
+QString box_as_text(const QMessageBox& box) {
+    const QString rule = QLatin1String("---------------------------\n");
+    const QChar line_end = QLatin1Char('\n');
+    return rule + box.windowTitle() + line_end + rule + box.text() + line_end + rule +
+           shown_button_labels(box) + line_end + rule;
+}
+
+// Lets the user copy the box with Ctrl+C or from its right-click menu. This is an action and
+// not a button of the box: a button would close the box and count as its answer.
+void add_copy_action(QMessageBox& box) {
+    auto* copy = new QAction(to_qt("コピー(&C)"), &box);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] {
+        QGuiApplication::clipboard()->setText(box_as_text(box));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 std::unique_ptr<QMessageBox> make_message_box(QMessageBox::Icon icon, const std::string& text,
                                               const std::string& caption,
@@ -26,6 +70,8 @@
         grid->addItem(new QSpacerItem(caption_room(box->windowTitle()), 0, QSizePolicy::Minimum,
                                       QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    // Error texts and paths are passed on to others: the user can copy them from the box.
+    add_copy_action(*box);
     return box;
 }
 
@@ -63,7 +109,8 @@
     auto box = make_message_box(QMessageBox::Question, text, caption,
                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     // Without a Cancel button the toolkit would take Esc and the close box as No, which
-    // for "保存しますか？" before a quit throws the edits away. A hidden Cancel takes them.
+    // for "保存しますか？" before a quit throws the edits away. A hidden Cancel takes them;
+    // a copy of the box does not list it (shown_button_labels).
     QAbstractButton* cancel = box->button(QMessageBox::Cancel);
     cancel->setVisible(cancel_shown);
     box->setEscapeButton(cancel);
@@ -92,6 +139,8 @@
     return ask_question(PromptKind::yes_no_cancel, text, caption);
 }
 
+// The caller ends the process at once on OK, and on some desktops the clipboard loses a
+// text with the process that copied it: a copy of this box is safe to paste while it is open.
 int ask_fatal_error(const std::string& text) {
     return ask(PromptKind::fatal_box, QMessageBox::Critical, text, "エラー・・・強制終了しますか？",
                QMessageBox::Ok, QMessageBox::Cancel);
